The names in Result::failedStep are spelled out where run() sets them and again where driverState() and againFinishes() compare them. If a name changes on one side only, the operator is told the wrong state of the driver, or is wrongly advised to repeat the update, and nothing warns about it. run() also builds its failures in two different ways and handles every step in one long body. We want each step name to be defined once for writing and reading, and run() to read as its sequence of steps. Step names, messages, progress and results must stay exactly as they are.

The link between run() and the two functions that interpret its Result is a set of string literals. run() passes names such as "entry", "erase" and "bootloader check" to the code that fills failedStep, while driverState() and againFinishes() compare failedStep with literals of their own. The comment above driverState() even warns that a name changed in run() has to change there too. That is a rule for people to remember, because the compiler cannot check it.

A mismatch does real harm. Suppose somebody renames "bootloader check" to "restart check" in run() only. The new bootloader has been written but does not answer after the power cycle, so erased is true and blocksWritten equals blockCount. driverState() then matches none of its comparisons and falls through to its last text, which says that the driver still waits in its bootloader and should be switched off and on. againFinishes() returns true, because the step is neither "bootloader check" nor "exit".

That answer concerns a driver whose bootloader may not run at all, and it invites the operator to repeat the update. The command line and the firmware dialog both use these two functions to decide what they tell the user, so this is the last place where I want a silent fallthrough.

The second weakness is the shape of run(). It has a free function failed() for failures up to the entry and a lambda failedHere for later ones, and the two differ only in whether the progress made so far is copied. The two waits for a power cycle each build a Result and ask the interrupted callback again. Because the steps share one body, it is hard to see which fields are set at which point.

I start with the names. A scoped enum Stage lists the steps, and a small table, kStageNames, pairs each one with its text. stageName() goes from stage to text, and stageOf() goes from a Result back to its stage. After that, a rename in the table reaches the writer and the readers together, so the mismatch described above can no longer arise from changing one side.

The obvious alternative is to put the enum into Result, so that nobody has to parse a string. That would be cleaner in the long run, but Result is declared in the header and its failedStep is a QString that other code may read or fill. Named string constants would be the smallest remedy, yet they would leave the prefix rule for the numbered steps scattered among the comparisons. The table can hold that rule too, in its detailed flag.

Reading back needs care, because not every Result has to come from run(). The dialog passes a variable of its own to driverState(), and I assume that it fills this variable itself, possibly with an empty failedStep. For this reason stageOf() returns Stage::Other for a name that the table does not hold. driverState() then judges such a Result by erased and the block counts alone, and againFinishes() returns true for it, which is exactly what the present comparisons do with an unknown name.

For the same reason I keep the strictness of each comparison. Today "entry", "image check", "bootloader check" and "exit" must match exactly, while "information" is matched as a prefix because the item number follows it. In the table only Block and Information are detailed and therefore matched by prefix. None of the exact names begins with "block" or "information", so the order of the rows cannot change which stage is found.

For run() I choose free functions that take the link and a Result& state, rather than a class with members. This file already expresses its steps as functions on a link, and the new ones follow that pattern. Each returns whether the update goes on. A step that fails calls stopAt(), which fills in failedStep and portFailed and returns false, so run() becomes a chain of && that ends at the first failure. The Result that comes back always carries the progress already recorded in it, and neither failed() nor failedHere is needed any more.

The moment at which each field is set matters. A failure in the image check or the entry leaves blockCount at 0 today, since failed() starts from a fresh Result. I therefore set blockCount at the start of eraseRegion() and not when the Result is created. A refused erase still reports the number of blocks with erased false, and a broken download still reports its acknowledged blocks, because blocksWritten is copied before d.ok is tested.

A block failure shows that the names come out the same. If the header of the block with index 2 is refused, the present lines format "block %1 header" with 2 and get "block 2 header", with failedBlock 2. In the new lines download() passes the detail "2 header", and stopAt() joins it to "block" with one space, which gives "block 2 header" again. If the block itself fails, the detail is just "2" and the result is "block 2", as before.

The information message also depends on the name. For "information 2" the present code replaces "information" with "information item" and so reports "information item 2 not written". I insert " item" directly after the stage's name instead, at the length that stageName() gives, which is 11 characters here. The text is the same, and it still works if the name in the table is changed one day.

The interrupted callback and the progress calls are easy to disturb by accident. After a failed wait run() asks the callback one more time, because a Step cannot say that it was interrupted. stopWaiting() now does this for both waits, still once per failed wait. Progress 0 is still reported after the image check and before the entry, and 100 only after the exit command has gone out. downloadBlocks() now receives options.progress directly instead of a wrapping lambda. It declares an empty function as its default for that parameter, so an unset callback remains acceptable, which I still want to confirm with an update that sets no progress callback.

Tests should pin down the contract and not the table. For a failure in each step they should check failedStep, erased, the block counts, the text of driverState() and the answer of againFinishes(). One case should use a header failure, so that the suffix is covered, and one should use an information item. I would also add a Result with an empty failedStep, erased true and equal block counts, which must still give the last text and true. In againFinishes() I use a switch without a default label, so that a compiler with the usual warnings points out a stage added later that nobody has judged there.

@@ -3,7 +3,8 @@
  * caller passes in. run() checks the image, enters the bootloader, erases, downloads the blocks,
  * writes the information items and exits, stopping at the first step that fails. The steps keep no
  * state between calls; what has been achieved so far lives in a Result inside run(). driverState()
- * and againFinishes() then read that Result, relying on the exact step names run() put into it.
+ * and againFinishes() then read that Result. The step names in it are written and read through one
+ * table, kStageNames.
  */
 #include "protocol/firmwareupdate/firmwaresequence.h"
 
@@ -222,117 +223,196 @@
 }
 
 namespace {
-// For failures before the erase: the block counts stay 0 and erased stays false. Later failures go
-// through failedHere in run(), which keeps the progress made.
-Result failed(const QString& step, bool portFailed, int block = -1)
-{
-    Result r;
-    r.failedStep = step;
-    r.portFailed = portFailed;
-    r.failedBlock = block;
-    return r;
-}
-} // namespace
-
-// The order matters: everything up to the entry leaves the flash alone, while from the erase on a
-// failure leaves the old image gone or in doubt.
-Result run(FrameLink& link, int imageType, const QByteArray& image, const QByteArray& dataImage,
-           const Options& options)
-{
-    using namespace bootloader;
-    auto progress = [&options](int percent) {
-        if (options.progress)
-            options.progress(percent);
-    };
-    // Checked before any traffic, so an unsuitable image never disturbs the driver.
+// The steps of an update, in their order.
+enum class Stage
+{
+    ImageCheck,
+    Entry,
+    Erase,
+    Block,
+    Information,
+    BootloaderCheck,
+    Exit,
+    Other // a step name that kStageNames does not hold, or an empty one
+};
+
+// The one place that spells the step names of Result::failedStep.
+struct StageName
+{
+    Stage stage;
+    const char* name;
+    bool detailed; // a number follows the name: "block 3 header", "information 2"
+};
+
+const StageName kStageNames[] = {
+    {Stage::ImageCheck, "image check", false},
+    {Stage::Entry, "entry", false},
+    {Stage::Erase, "erase", false},
+    {Stage::Block, "block", true},
+    {Stage::Information, "information", true},
+    {Stage::BootloaderCheck, "bootloader check", false},
+    {Stage::Exit, "exit", false},
+};
+
+QString stageName(Stage stage)
+{
+    for (const StageName& s : kStageNames) {
+        if (s.stage == stage)
+            return QString::fromLatin1(s.name);
+    }
+    return QString();
+}
+
+// The way back from a Result. Only a detailed name is matched by its beginning.
+Stage stageOf(const Result& r)
+{
+    for (const StageName& s : kStageNames) {
+        const QLatin1String name(s.name);
+        if (s.detailed ? r.failedStep.startsWith(name) : r.failedStep == name)
+            return s.stage;
+    }
+    return Stage::Other;
+}
+
+// The functions below are the steps of run(). Each returns whether the update goes on and notes in
+// `state` what it has achieved; the progress noted by earlier steps stays in it on a failure.
+
+// Notes the failure of a step; always false, for the step to return.
+bool stopAt(Result& state, Stage stage, bool portFailed, const QString& detail = QString())
+{
+    state.failedStep = stageName(stage);
+    if (!detail.isEmpty())
+        state.failedStep += QLatin1Char(' ') + detail;
+    state.portFailed = portFailed;
+    return false;
+}
+
+// The same for a wait for a power cycle, with the last check it made.
+bool stopWaiting(Result& state, Stage stage, const Step& last, const Options& options)
+{
+    // A Step cannot say that it was interrupted, so the callback is asked once more. It must
+    // therefore go on returning true after a stop request, or the stop is reported as a plain
+    // failure of the step.
+    state.interrupted = options.interrupted && options.interrupted();
+    return stopAt(state, stage, last.portFailed);
+}
+
+void report(const Options& options, int percent)
+{
+    if (options.progress)
+        options.progress(percent);
+}
+
+// Made before any traffic, so an unsuitable image never disturbs the driver.
+bool checkImage(int imageType, const QByteArray& image, Result& state)
+{
     if (!firmwareimage::writable(imageType, image))
-        return failed(QStringLiteral("image check"), false);
-
-    // Entry.
-    progress(0);
+        return stopAt(state, Stage::ImageCheck, false);
+    return true;
+}
+
+bool enter(FrameLink& link, const Options& options, Result& state)
+{
+    report(options, 0);
     if (options.entry == Entry::Application) {
         const Step s = enterFromApplication(link, options.target);
         if (!s.succeeded())
-            return failed(QStringLiteral("entry"), s.portFailed);
+            return stopAt(state, Stage::Entry, s.portFailed);
     } else {
         // A port that has failed ends the update here, before the operator is asked to do
         // anything.
         if (!knock(link))
-            return failed(QStringLiteral("entry"), true);
+            return stopAt(state, Stage::Entry, true);
         // The wait's clock starts only when this callback returns, so time spent inside it does
         // not count against powerTimeoutMs.
         if (options.askPowerCycle)
             options.askPowerCycle(fwmsg::waitPowerOn);
         const Step s = awaitBootloader(link, options.powerTimeoutMs, options.interrupted);
-        if (!s.succeeded()) {
-            Result r = failed(QStringLiteral("entry"), s.portFailed);
-            // A Step cannot say that it was interrupted, so the callback is asked once more. It
-            // must therefore go on returning true after a stop request, or the stop is reported as
-            // a plain entry failure.
-            r.interrupted = options.interrupted && options.interrupted();
-            return r;
-        }
-    }
-
-    // From here on the driver waits in its bootloader.
-    Result state;
-    state.blockCount = blockCount(image.size());
-    // Captures state by reference and copies it at the call, so each failure reports the progress
-    // reached by then.
-    auto failedHere = [&state](const QString& step, bool portFailed, int block = -1) {
-        Result r = state;
-        r.failedStep = step;
-        r.portFailed = portFailed;
-        r.failedBlock = block;
-        return r;
-    };
-
+        if (!s.succeeded())
+            return stopWaiting(state, Stage::Entry, s, options);
+    }
+    return true;
+}
+
+// From here on the driver waits in its bootloader. The block count is noted only now: a failure up
+// to the entry reports 0 blocks.
+bool eraseRegion(FrameLink& link, int imageType, const QByteArray& image, Result& state)
+{
+    state.blockCount = bootloader::blockCount(image.size());
     const Step erased = erase(link, imageType);
     if (!erased.succeeded())
-        return failedHere(QStringLiteral("erase"), erased.portFailed);
+        return stopAt(state, Stage::Erase, erased.portFailed);
     state.erased = true;
-
-    const Download d = downloadBlocks(link, image, progress, options.interrupted);
+    return true;
+}
+
+bool download(FrameLink& link, const QByteArray& image, const Options& options, Result& state)
+{
+    const Download d = downloadBlocks(link, image, options.progress, options.interrupted);
     // Copied before the result is tested, so a broken download still reports its acknowledged
     // blocks.
     state.blocksWritten = d.blocksWritten;
     if (!d.ok) {
-        Result r = failedHere(
-            (d.headerFailed ? QStringLiteral("block %1 header") : QStringLiteral("block %1"))
-                .arg(d.failedBlock),
-            d.portFailed, d.failedBlock);
-        r.interrupted = d.interrupted;
-        return r;
-    }
-
+        state.failedBlock = d.failedBlock;
+        state.interrupted = d.interrupted;
+        return stopAt(state, Stage::Block, d.portFailed,
+                      (d.headerFailed ? QStringLiteral("%1 header") : QStringLiteral("%1"))
+                          .arg(d.failedBlock));
+    }
+    return true;
+}
+
+bool writeItems(FrameLink& link, int imageType, const QByteArray& dataImage, Result& state)
+{
     const Information info = writeInformation(link, imageType, dataImage);
     if (!info.ok)
-        return failedHere(QStringLiteral("information %1").arg(info.item), info.portFailed);
-
-    // A new bootloader only counts once it answers after a power cycle.
+        return stopAt(state, Stage::Information, info.portFailed, QString::number(info.item));
+    return true;
+}
+
+// A new bootloader only counts once it answers after a power cycle; an application image needs no
+// such check.
+bool checkNewBootloader(FrameLink& link, int imageType, const Options& options, Result& state)
+{
     if (imageType == firmwareimage::kBootloaderImage) {
         if (!knock(link))
-            return failedHere(QStringLiteral("bootloader check"), true);
+            return stopAt(state, Stage::BootloaderCheck, true);
         if (options.askPowerCycle)
             options.askPowerCycle(fwmsg::powerCycleDriver);
         // The bootloader is already running here, so the wait must first see it go silent;
         // awaitBootloader() alone would accept its answer at once.
         const Step s = awaitPowerCycle(link, options.powerTimeoutMs, options.interrupted);
-        if (!s.succeeded()) {
-            Result r = failedHere(QStringLiteral("bootloader check"), s.portFailed);
-            r.interrupted = options.interrupted && options.interrupted();
-            return r;
-        }
-    }
-
-    // Exit from update mode; the driver says nothing the tool relies on.
+        if (!s.succeeded())
+            return stopWaiting(state, Stage::BootloaderCheck, s, options);
+    }
+    return true;
+}
+
+// Exit from update mode; the driver says nothing the tool relies on.
+bool leave(FrameLink& link, const Options& options, Result& state)
+{
     if (!exitBootloader(link))
-        return failedHere(QStringLiteral("exit"), true);
+        return stopAt(state, Stage::Exit, true);
     // Reported only after the exit command went out; the block download stops short of 100.
-    progress(100);
-    Result r = state;
-    r.ok = true;
-    return r;
+    report(options, 100);
+    return true;
+}
+} // namespace
+
+// The order matters: everything up to the entry leaves the flash alone, while from the erase on a
+// failure leaves the old image gone or in doubt. The first step that fails ends the chain.
+Result run(FrameLink& link, int imageType, const QByteArray& image, const QByteArray& dataImage,
+           const Options& options)
+{
+    Result state;
+    state.ok = checkImage(imageType, image, state) &&
+               enter(link, options, state) &&
+               eraseRegion(link, imageType, image, state) &&
+               download(link, image, options, state) &&
+               writeItems(link, imageType, dataImage, state) &&
+               checkNewBootloader(link, imageType, options, state) &&
+               leave(link, options, state);
+    return state;
 }
 
 namespace {
@@ -343,14 +423,15 @@
 }
 } // namespace
 
-// The tests follow the order of the update, each relying on the earlier ones having returned. The
-// step names must match those set in run(), so a name changed there has to change here too.
+// The tests follow the order of the update, each relying on the earlier ones having returned. A
+// Result with an unknown step name is judged by its erased flag and its block counts alone.
 QString driverState(const Result& r, int imageType)
 {
     if (r.ok)
         return QString();
     const QString waits = QStringLiteral("the driver waits in its bootloader");
-    if (r.failedStep == QLatin1String("entry") || r.failedStep == QLatin1String("image check"))
+    const Stage stage = stageOf(r);
+    if (stage == Stage::Entry || stage == Stage::ImageCheck)
         return QStringLiteral("nothing was erased or written; the driver keeps its firmware");
     if (!r.erased)
         return QStringLiteral("the erase of %1 may not be complete; %2")
@@ -364,14 +445,14 @@
             .arg(r.blockCount)
             .arg(waits);
     // Turns a step such as "information 2" into "information item 2" for the message.
-    if (r.failedStep.startsWith(QLatin1String("information")))
+    if (stage == Stage::Information)
         return QStringLiteral("%1 erased, all %2 blocks written, %3 not written; %4")
             .arg(regionName(imageType))
             .arg(r.blockCount)
             .arg(QString(r.failedStep)
-                     .replace(QStringLiteral("information"), QStringLiteral("information item")))
+                     .insert(stageName(Stage::Information).size(), QStringLiteral(" item")))
             .arg(waits);
-    if (r.failedStep == QLatin1String("bootloader check"))
+    if (stage == Stage::BootloaderCheck)
         return QStringLiteral("the new bootloader is written, but did not answer after the "
                               "power cycle");
     return QStringLiteral("the new image is written; the driver still waits in its bootloader "
@@ -382,11 +463,22 @@
 // or exit the image is already written, so repeating the update is not the answer.
 bool againFinishes(const Result& r)
 {
-    if (r.ok || r.failedStep == QLatin1String("entry") ||
-        r.failedStep == QLatin1String("image check"))
+    if (r.ok)
         return false;
-    return r.failedStep != QLatin1String("bootloader check") &&
-           r.failedStep != QLatin1String("exit");
+    // No default label, so that the compiler can point out a stage that is not judged here.
+    switch (stageOf(r)) {
+    case Stage::ImageCheck:
+    case Stage::Entry:
+    case Stage::BootloaderCheck:
+    case Stage::Exit:
+        return false;
+    case Stage::Erase:
+    case Stage::Block:
+    case Stage::Information:
+    case Stage::Other:
+        break;
+    }
+    return true;
 }
 
 } // namespace fwsequence
